Test names for level plays with their own pull timing can misstate that timing. The name drops any fraction of a millisecond. Rows that first pull after 0.0334 s and 0.0339 s therefore get the same name, and GoogleTest needs names to be unique. A row at 1.001 s is even named as 1000 ms. The default pace is also written out a second time in the naming code, so changing it in one place would give plain rows a timing suffix. Names should tell paces apart to the microsecond, whole-millisecond names should stay as they are, and the naming should have its own checks.

NameOf adds a timing suffix when a row has its own pace. It multiplies firstPullSeconds and gapSeconds by 1000 and casts each product to int. The cast truncates, and the comment beside it says so. The suffix is the only part of the name that carries the pace, so whatever the cast discards is missing from the name altogether.

That causes two distinct faults. The first is a collision. Take two rows with the same level, pins and gap of 1.0, whose first pulls come at 0.0334 and 0.0339 seconds. Both products truncate to 33, so both names end in _From33msEvery1000ms. GoogleTest requires unique names within a suite, so those two rows cannot stand side by side in one table, although they describe different plays.

The second fault is that even a whole number of milliseconds can come out wrong. The double nearest to 1.001 lies slightly below it, and multiplying by 1000 gives a value just under 1001, which the cast turns into 1000. With the default gap, the row is named _From1000msEvery5000ms. That is the default pace written out, so the name contradicts the row. Replacing the cast with rounding to whole milliseconds would cure this case, but 0.0334 and 0.0339 would become 33 and 34 only by luck, and 0.0331 and 0.0334 would still collide.

I therefore round to whole microseconds with std::llround and write the result as milliseconds, followed by the remaining microseconds when there are any. The 0.0334 row then ends in _From33ms400usEvery1000ms and the 0.0339 row in _From33ms900usEvery1000ms. For 1.001 the rounding absorbs the tiny representation error, the remainder is zero, and the text is 1001ms. The result contains only letters and digits, so it remains valid in a GoogleTest name, which a decimal point would not be.

Leaving out a zero remainder matters for compatibility. A pace of 0.1 s still reads 100ms and 5.0 s still reads 5000ms, so a test filter that selects a row by such a name keeps working. Always printing microseconds would be simpler, but it would rename the rows that set whole-millisecond times and gain nothing. No zero padding is needed either: 33ms4us and 33ms400us differ because each number carries its own unit.

Another option is to store the times as integer milliseconds, which would make truncation impossible. However, the fixture's RunSeconds takes a double number of seconds, and it runs the frames that start within that time. A frame boundary probably does not fall on a whole millisecond, so a row may have good reason to give a fractional value such as 1.0 / 60. Integers would forbid that and force the existing rows to be rewritten. Keeping seconds in the row and correcting only their textual form is the smaller change, and 1.0 / 60 then reads 16ms667us.

The default pace has a related weakness. LevelPlay initialises its two time members with 1.0 and 5.0, and NameOf compares against the same two literals. The comment on gapSeconds warns that both places have to change together. If someone changed only the member default, each row without times would get a suffix that it should not have. Two named constants, used by the member initialisers and by the comparison, remove that dependency, so the warning can go as well.

I keep the exact comparison of doubles. A row without times holds the constants themselves, so equality is reliable for it, and a tolerance would hide the suffix of a row that is deliberately close to the default. The remaining limit is resolution: two paces that round to the same microsecond still share a name. That is far finer than the duration of a frame, so I accept it and state the resolution in the comment on the helper.

The naming deserves tests of its own, because a wrong suffix does not make any level play fail. They should pin down that a plain row has no suffix, that spelling out the default times gives the same name as omitting them, and that changing just one of the two times prints both. They should also fix the existing whole-millisecond form, the 1.001 case and the pair at 0.0334 and 0.0339. These checks call NameOf directly and need neither a level nor the fixture, so they are ordinary TEST cases in a suite of their own.

None of this affects how a level is played. The constants hold the same 1.0 and 5.0 as the present initialisers, so rows without times keep their pace, and rows with times keep the doubles they were given. The order of the members stays too, which matters because the rows are filled by position. The only new dependency is the standard header cmath for std::llround.

@@ -4,6 +4,7 @@
 // the reward lost while he stands unhurt). A treasure level is won by reaching the thief.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // default, so a value added here also needs a case there, or its rows would check little more than
 // that a hero exists.
 enum class Ends { Win, HeroKilled, RewardLost };
+
+// The pace of a row that sets no times of its own. NameOf leaves this pace out of the test name.
+constexpr double kFirstPullSeconds = 1.0;
+constexpr double kGapSeconds = 5.0;
 
 // One row of the tables below. It is an aggregate filled by position, so the member order is part
 // of every row: a new member belongs at the end with a default, or the values of existing rows
@@ -37,12 +42,20 @@
   PlayMode mode = PlayMode::Normal;
   // A quick player: the first pull this soon after the start and the others this far apart,
   // where the layout once let the water or the stones lag behind him.
-  double firstPullSeconds = 1.0;
-  // Waited between two pulls, not after the last one. NameOf compares with this default and the
-  // one above as literals, so changing either here means changing it there too, or plain rows
-  // would get a timing suffix.
-  double gapSeconds = 5.0;
+  double firstPullSeconds = kFirstPullSeconds;
+  // Waited between two pulls, not after the last one.
+  double gapSeconds = kGapSeconds;
 };
+
+// A time as a test name can hold it, where a decimal point is not allowed: 0.1 s becomes 100ms and
+// 0.0334 s becomes 33ms400us. Rounded to the microsecond, not cut off, since a product such as
+// 1.001 * 1000 falls just short of the whole number.
+std::string PaceOf(double seconds) {
+  const long long microseconds = std::llround(seconds * 1e6);
+  std::string text = std::to_string(microseconds / 1000) + "ms";
+  if (microseconds % 1000 != 0) text += std::to_string(microseconds % 1000) + "us";
+  return text;
+}
 
 // Builds the part of the test name that tells rows apart. Level 9 in treasure mode with PinAxe,
 // PinWater, PinGate at 0.2 and 0.5 s becomes
@@ -53,12 +66,9 @@
   const bool treasure = play.mode == PlayMode::Treasure;
   std::string name = (treasure ? "Treasure" : "Level") + std::to_string(play.level + 1);
   for (const auto& pin : play.pins) name += "_" + pin;
-  // Exact comparison of doubles works here because a row without times holds these very literals.
-  if (play.gapSeconds != 5.0 || play.firstPullSeconds != 1.0) {
-    // Written as whole milliseconds since a decimal point is not allowed in a test name: 0.1 s
-    // becomes 100ms. The cast cuts off any fraction of a millisecond.
-    name += "_From" + std::to_string(static_cast<int>(play.firstPullSeconds * 1000)) + "msEvery" +
-            std::to_string(static_cast<int>(play.gapSeconds * 1000)) + "ms";
+  // Exact comparison of doubles works here because a row without times holds these very constants.
+  if (play.gapSeconds != kGapSeconds || play.firstPullSeconds != kFirstPullSeconds) {
+    name += "_From" + PaceOf(play.firstPullSeconds) + "Every" + PaceOf(play.gapSeconds);
   }
   return name;
 }
@@ -72,6 +82,31 @@
 // Rows are named, not dumped as bytes, in test listings and failures.
 void PrintTo(const LevelPlay& play, std::ostream* os) {
   *os << NameOf(play);
+}
+
+// A wrong name fails no level, so the naming is checked on its own.
+TEST(LevelPlayNameTest, LeavesOutTheDefaultPace) {
+  EXPECT_EQ(NameOf(LevelPlay{5, {"PinGas"}, Ends::HeroKilled}), "Level6_PinGas");
+  EXPECT_EQ(NameOf(LevelPlay{
+                5, {"PinGas"}, Ends::HeroKilled, PlayMode::Normal, kFirstPullSeconds, kGapSeconds}),
+            "Level6_PinGas");
+}
+
+TEST(LevelPlayNameTest, WritesBothTimesWhenEitherIsSet) {
+  EXPECT_EQ(NameOf(LevelPlay{1, {"PinGate"}, Ends::Win, PlayMode::Treasure, 0.1, kGapSeconds}),
+            "Treasure2_PinGate_From100msEvery5000ms");
+  EXPECT_EQ(
+      NameOf(LevelPlay{1, {"PinGate"}, Ends::Win, PlayMode::Treasure, kFirstPullSeconds, 0.5}),
+      "Treasure2_PinGate_From1000msEvery500ms");
+}
+
+TEST(LevelPlayNameTest, TellsCloseTimesApart) {
+  EXPECT_EQ(NameOf(LevelPlay{0, {"Pin1"}, Ends::Win, PlayMode::Normal, 1.001, kGapSeconds}),
+            "Level1_Pin1_From1001msEvery5000ms");
+  EXPECT_EQ(NameOf(LevelPlay{0, {"Pin1"}, Ends::Win, PlayMode::Normal, 0.0334, 1.0}),
+            "Level1_Pin1_From33ms400usEvery1000ms");
+  EXPECT_EQ(NameOf(LevelPlay{0, {"Pin1"}, Ends::Win, PlayMode::Normal, 0.0339, 1.0}),
+            "Level1_Pin1_From33ms900usEvery1000ms");
 }
 
 // The fixture brings the test base, starting a level, pulling pins and running time;
